The tests for file replacement say too little about the first save, when the target does not exist yet. In the injected-fault test the target always holds "old" before the fault is set, so a failed save that left an empty or half-written file under a new name would go unnoticed there. Please cover first saves, both for writing whole contents and for the stream form. The file should appear once the save succeeds, and an abandoned or failed save should leave no file under the new name. The checks for existing targets must stay.

The injected-fault test walks through four steps: open, write, sync and rename. For each one it writes "old" to out.txt, sets the fault, tries a replacement, and then checks the error text, the old contents and the rest of the folder. That is a sound check for overwriting. However, the target exists in every pass of the loop, so the test says nothing about a save that creates its target.

A first save is a separate case because success and failure look different. With an old file, a failed save is judged by its bytes, which must still read "old". Without one, the right outcome is that the name is still free. A replacement that reserved the target early, for instance by creating it empty, would pass a test that only looks at how a good save ends. It would still leave a stray empty file after a failure, and a reader could take that for a real one.

The header promises that a failure leaves the target unchanged, and that in the stream form the target changes only by a commit that returns true. For a missing target, unchanged means still missing. So the new expectations follow from the documented contract and need no new behaviour from the program.

For the fault test I extend the Case table with a bool named existed and list each of the four steps twice, once with an old file and once without. The obvious alternative is a second loop with its own copy of the body, but then the order of setting the fault, writing and clearing it would be kept in two places. That order matters, because the fault is set through a plain function call and could leak into the next case. With one body, both kinds of target go through the same sequence. The expected error texts also stay the same, since the failing step decides the text and not the target.

Take kFileStepRename as an example. Under the present lines there is one pass: out.txt holds "old", the commit fails, the error contains "cannot replace" and the file still reads "old". Under the new lines that pass remains, and a second one starts with no out.txt. The commit must fail with the same text, file_exists must give false and read_file must give an empty string.

The existence check has to stand on its own. read_file returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept exactly the stray empty file I want to catch. The folder check does not help either, because entries_besides is told to skip out.txt. Comparing file_exists with c.existed closes that hole, and it also states plainly for the overwriting cases that the target is still there. Since a step number no longer identifies a case, the trace now says whether the pass had an old file or was a first save.

The stream form also deserves a test without any fault. It begins a replacement of a missing model.dmf, writes "half" and flushes the stream, so that the text has left the buffer. At that point probe_file must still give kFileMissing for the target. After the abandon I check that the whole folder is empty, which covers both the target and the temporary in one look. The same record then begins again, and the name must still be missing before the commit and hold "first contents" after it. I use probe_file here because it tells a missing name from a failed look.

For replace_file_atomically I add a test that saves to a missing first.ini and reads "first contents" back. It then tries to save to nofolder/first.ini, where the folder itself does not exist. That call must return false and set the error, and directory_exists must still be false for nofolder, since nothing in the contract suggests that a save creates folders. I only require the error to be non-empty, because the header promises that it is set but gives no wording for this call.

I leave replace_file_keeping_backup out of this. Its declaration speaks of keeping the previous file, and it does not say what should happen when there is no previous file. Any expectation I wrote for that would be a guess about intended behaviour, and a test should not settle that question on its own.

The comment at the top of the file says that the failure tests look for the old bytes still at the target. That is incomplete once some cases start without a file, so I extend it to cover a target that was not there. The checks for existing targets stay as strict as they are: with existed true the expected contents are still "old", and the checks of the error text and of leftovers apply to all eight cases. No new include is needed, because std::filesystem is already in use, and the other calls come from headers that the tests include.

@@ -2,9 +2,9 @@
  * Runs the file functions on real files in temporary folders and checks what is left on disk as
  * well as what is returned. A replacement is written to a temporary beside its target: begin opens
  * the stream, the test writes to it, and commit or abandon ends it. The failure tests look for an
- * error text that tells the failed step, the old bytes still at the target and no leftovers. An
- * injected fault is set through a plain function call and not on an object, so it must be cleared
- * or used up before the next operation.
+ * error text that tells the failed step, the old bytes still at the target (or still no file, when
+ * there was none before) and no leftovers. An injected fault is set through a plain function call
+ * and not on an object, so it must be cleared or used up before the next operation.
  */
 #include "platform/files.h"
 
@@ -60,6 +60,20 @@
   std::string path = dir.write("k.ini", "old");
   ASSERT_TRUE(replace_file_atomically(path, "new contents"));
   EXPECT_EQ(read_file(path), "new contents");
+}
+
+TEST(replace_file_atomically, makes_a_target_that_is_not_there) {
+  TempDir dir;
+  const std::string path = dir.file("first.ini");
+  ASSERT_EQ(probe_file(path), kFileMissing);
+  std::string error;
+  ASSERT_TRUE(replace_file_atomically(path, "first contents", &error)) << error;
+  EXPECT_EQ(read_file(path), "first contents");
+  // Only the file is made, never the folder for it.
+  error.clear();
+  EXPECT_FALSE(replace_file_atomically(dir.file("nofolder/first.ini"), "lost?", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(directory_exists(dir.file("nofolder")));
 }
 
 TEST(replace_file_keeping_backup, keeps_the_previous_file_as_bak) {
@@ -134,6 +148,26 @@
   EXPECT_FALSE(commit_file_replacement(r, &error));
   EXPECT_FALSE(begin_file_replacement(dir.file("no/such/folder/x"), r, &error));
   EXPECT_NE(error.find("cannot create a temporary"), std::string::npos);
+}
+
+TEST(file_replacement, a_first_save_appears_only_by_the_commit) {
+  TempDir dir;
+  const std::string path = dir.file("model.dmf");
+  FileReplacement r;
+  ASSERT_TRUE(begin_file_replacement(path, r));
+  std::fputs("half", r.stream);
+  // Flushed, so that the text has left the buffer, and still the target's name is free.
+  ASSERT_EQ(std::fflush(r.stream), 0);
+  EXPECT_EQ(probe_file(path), kFileMissing);
+  abandon_file_replacement(r);
+  // Neither the temporary nor an empty target is left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  std::string error;
+  ASSERT_TRUE(begin_file_replacement(path, r, &error)) << error;
+  std::fputs("first contents", r.stream);
+  EXPECT_EQ(probe_file(path), kFileMissing);
+  ASSERT_TRUE(commit_file_replacement(r, &error)) << error;
+  EXPECT_EQ(read_file(path), "first contents");
 }
 
 TEST(file_replacement, a_failed_write_leaves_the_target) {
@@ -258,15 +292,21 @@
   struct Case {
     int step;
     const char* said;
+    // Whether the target is there before the save; false is a first save.
+    bool existed;
   };
-  const Case cases[] = {{kFileStepOpen, "cannot create a temporary"},
-                        {kFileStepWrite, "cannot write"},
-                        {kFileStepSync, "cannot sync"},
-                        {kFileStepRename, "cannot replace"}};
+  const Case cases[] = {{kFileStepOpen, "cannot create a temporary", true},
+                        {kFileStepWrite, "cannot write", true},
+                        {kFileStepSync, "cannot sync", true},
+                        {kFileStepRename, "cannot replace", true},
+                        {kFileStepOpen, "cannot create a temporary", false},
+                        {kFileStepWrite, "cannot write", false},
+                        {kFileStepSync, "cannot sync", false},
+                        {kFileStepRename, "cannot replace", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.existed ? ", old file" : ", first save"));
     TempDir dir;
-    const std::string path = dir.write("out.txt", "old");
+    const std::string path = c.existed ? dir.write("out.txt", "old") : dir.file("out.txt");
     // Set before begin, so that the fault can strike at whichever step it names.
     fail_file_step(c.step);
     FileReplacement r;
@@ -281,7 +321,9 @@
     // case.
     fail_file_step(kFileStepNone);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_EQ(read_file(path), "old");
+    // read_file gives "" for a missing file and for an empty one, so existence is checked by itself.
+    EXPECT_EQ(file_exists(path), c.existed);
+    EXPECT_EQ(read_file(path), c.existed ? "old" : "");
     EXPECT_TRUE(entries_besides(dir.path(), "out.txt").empty());
   }
   TempDir dir;
